The detector editor tests check reads and writes only for a few detectors near the start of the list. Detector 12, whose cells end each block of the alarm image, is never chosen. A slip there could overwrite another detector's flag or the version cell unnoticed.

Please cover the ends of the range. Detectors 1 and 12 should each be shown to display their own actions, condition, delay and service state. For detector 12, changing the delay and the in-service box should also be shown to write its own cell and leave the neighbouring cell alone.

The write checks here follow two detectors. The French test clicks Check6 for detector 1 and looks at cell 136, and the delay test ends with detector 2's cell 125 back at 0. Both are good checks of the click and pick handlers, but they sit at the start of their blocks. Nothing in them says what happens at the far end, where a neighbouring cell belongs to something else.

The alarm image makes that far end interesting. DetectorSettings puts the delays at 124 + d and the in-service flags at 136 + d, with d running from 0 to 11. Detector 12's delay is therefore cell 135, directly before detector 1's flag in cell 136. Its in-service flag is cell 147, directly before cell 148, which holds the module version. An index that is one too high stays inside the table at both places, so Table::set would accept the write and the damage would be silent.

For reading, I want one test that shows detector 1 and detector 12 with different values in every field I compare. Their trigger actions start at cells 149 and 215, and their end actions at 152 and 218. I give detector 1 C0401 on trigger and Z0507 at the end, and detector 12 the same two actions swapped. A mix-up between the detectors, or between the two actions of one detector, then gives a wrong label. ActionTriple already writes three consecutive cells and reports whether they fit, so I use it and assert its result instead of adding a helper to the fixture.

The delays in that test are 1 and 120, the two ends of the delay range, and the service flags are 0 and 1. The conditions go through the fixture's condition function with both periods in use, so each of the six lists has a text to compare: 5, 6, 9, 20, 23, 1 for detector 1 and 12, 18, 24, 2, 7, 120 for detector 12. One condition uses AND and the other OR, which also checks the combination cell. The two detectors share a table of cases and one loop, because the checks are identical and only the values differ.

For writing, I extend the two existing tests instead of making new ones, since each already has the controls in the right state. In the delay test, detector 12 starts with delay 0, so Check5 is ticked. Unticking it and picking 120 must give 120 in cell 135 while cell 136 keeps its 1. Suppose the delay went one cell too far for detector 12 only. The present checks on cell 125 would still pass, whereas the new ones would find 0 in cell 135 and 120 in cell 136.

In the French test, detector 1 is out of service by the time the clicks are done. Choosing detector 12 must tick Check6 again and show "en service", because the fixture puts every detector in service at the start. One click must then store 0 in cell 147 and show "hors service". The fixture fills the image with 42, so cell 148 must still compare equal to 42. With an index one too high for detector 12, cell 147 would stay 1 and cell 148 would become 0, and the existing checks on cell 136 would notice neither.

I leave the Dutch out-of-service text of Check6 out of the reading test. The box state already tells the two detectors apart there, and the caption is a separate matter. The delay additions go before the final sendEnabled check, so that check also confirms that edits to detector 12 wait for the close.

No existing expectation changes, and the program itself needs no change. The opening comment describes what these tests cover, so it should mention the first and last detectors. What the tests must pin down is the literal cell numbers 135, 136, 147 and 148. If they were computed with the same functions the editor probably uses, a wrong formula would agree with itself.

@@ -4,7 +4,8 @@
  * condition controls, the delay and the in-service box without writing any cell. Typing into the
  * detector list drops the choice, and every way of closing enables sending once. Delay edits are
  * written to the table at once but do not enable sending. A French fixture overrides language() so
- * that all texts start in French.
+ * that all texts start in French. Detectors 1 and 12 are shown with their own cells, and edits of
+ * detector 12 must stop at the end of its blocks.
  */
 #include "editors/alarm/detector_editor_support.h"
 
@@ -92,6 +93,15 @@
     click(w(), "Check6");
     EXPECT_EQ(window->Check6->text(), "hors service");
     EXPECT_EQ(store.AlarmImage.at(136), 0);
+
+    // Detector 12's flag is cell 147; cell 148 after it is the version and keeps the fixture's 42.
+    choose(12);
+    EXPECT_TRUE(window->Check6->isChecked());
+    EXPECT_EQ(window->Check6->text(), "en service");
+    click(w(), "Check6");
+    EXPECT_EQ(window->Check6->text(), "hors service");
+    EXPECT_EQ(store.AlarmImage.at(147), 0);
+    EXPECT_EQ(store.AlarmImage.at(148), 42);
 }
 
 TEST_F(DetectorSelection, ShowsTheThirdDetectorsCellsAndWritesNone)
@@ -135,6 +145,43 @@
     choose(3);
     for (int i = 0; i < before.size(); ++i)
         EXPECT_TRUE(store.AlarmImage.at(i).sameStoredForm(before.at(i))) << "cell " << i;
+}
+
+TEST_F(DetectorSelection, ShowsTheFirstAndTheLastDetectorsOwnCells)
+{
+    // The two detectors differ in every value, so a cell read from the wrong one shows.
+    const ActionTriple c0401{67, 3, 1};
+    const ActionTriple z0507{90, 4, 6};
+    ASSERT_TRUE(c0401.writeTo(store.AlarmImage, 149) && z0507.writeTo(store.AlarmImage, 152));
+    ASSERT_TRUE(z0507.writeTo(store.AlarmImage, 215) && c0401.writeTo(store.AlarmImage, 218));
+    store.AlarmImage.set(124, 1);
+    store.AlarmImage.set(135, 120);
+    store.AlarmImage.set(136, 0);
+    condition(0, {5, 6, 9, 20, 23, 1});
+    condition(11, {12, 18, 24, 2, 7, 0});
+
+    struct Case {
+        int detector;
+        bool inService;
+        const char* trigger;
+        const char* end;
+        QStringList lists;  // Combo2 to Combo7
+        bool andSelected;
+    } cases[] = {
+        {1, false, "C0401", "Z0507", {"5", "6", "9", "20", "23", "1"}, true},
+        {12, true, "Z0507", "C0401", {"12", "18", "24", "2", "7", "120"}, false},
+    };
+    for (const Case& c : cases) {
+        choose(c.detector);
+        QStringList lists;
+        for (const char* name : {"Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7"}) lists << text(w(), name);
+        EXPECT_EQ(window->selectedDetector(), c.detector - 1);
+        EXPECT_EQ(ticked("Check6"), c.inService) << "detector " << c.detector;
+        EXPECT_EQ(label("Label1"), c.trigger) << "detector " << c.detector;
+        EXPECT_EQ(label("Label13"), c.end) << "detector " << c.detector;
+        EXPECT_EQ(lists, c.lists) << "detector " << c.detector;
+        EXPECT_EQ(ticked("Option1"), c.andSelected) << "detector " << c.detector;
+    }
 }
 
 TEST_F(DetectorSelection, ConditionsAsTheyAreShown)
@@ -229,5 +276,13 @@
     click(w(), "Check5");
     EXPECT_EQ(store.AlarmImage.at(125), 0);
     EXPECT_FALSE(usable("Combo7"));
+
+    // Detector 12's delay is cell 135, right before detector 1's in-service flag in cell 136.
+    choose(12);
+    EXPECT_TRUE(ticked("Check5"));
+    click(w(), "Check5");
+    pick(w(), "Combo7", "120");
+    EXPECT_EQ(store.AlarmImage.at(135), 120);
+    EXPECT_EQ(store.AlarmImage.at(136), 1);
     EXPECT_EQ(sendEnabled, 0);  // edits wait for the close
 }
